The cookie tests reach the jar mostly through whole header blocks, so parts of the contract in cookies.h are hardly checked by themselves. Nothing calls CookieFits directly, the reset after a refused StoreCookie is tested for a foreign domain only, and the cookie and header size limits are not tried at their exact values. Please pin these down, along with the default record, StoreCookie's result, exact path comparison, secure cookies beside plain ones, parent domains at several levels, and browser text under the no-cookies setting and the header limit. Existing checks must stay, and the program must not change.

The opening comment says where the weight of these tests lies: the browser's text, the size limits and the record after a refusal have tests of their own, and the last test calls DomainMatches directly. CookieFits, which joins the domain rule to the path rule, gets no such direct call. If it went wrong, the failure would surface only as a wrong header or a wrong count, and somebody would have to work back from there to the rule that broke.

RefusalResetsTheRecord shows the same narrowness. It builds one record, gives it the domain other.com, and checks that StoreCookie answers FALSE and leaves "= h.example.com /a/" behind. The header promises that reset for four causes: a domain that does not match, a path that does not match, a cookie that is too long, and a full jar. An implementation that reset the record for a bad domain but returned early for a long value would pass the present test.

I therefore turn that test into a small table of refusals. The foreign domain stays as the first row with the values it has today, so the existing check is kept. The second row uses the path /z/ for a reply from /a/b.html, and the third uses a value of CookieLimit::CookieBytes bytes, which exceeds the limit once the one-byte name is counted. Each row starts with an empty jar, so an empty dump proves that nothing was stored. I also set Expires on the record, because Dump prints a non-zero expiry and the expected text then proves that this field is cleared as well.

The fourth cause needs a jar that is already full, and filling one takes thousands of stores. JarCookieAndHeaderAreBounded already has such a jar at the point where extra=1 is refused with a count of 0. I make the direct StoreCookie call right there. The record named extra must come back as "= h.example.com /", which the count from ParseSetCookies cannot tell us. The call stores nothing, so the following change to c7 meets the same jar as before.

StoreCookie's result deserves a sequence of its own. The contract says that the same name, domain and value again change nothing, and the interesting consequence concerns the other fields. If n=1 is stored with the path /a/ and then offered again with the path /, the answer must be FALSE and the jar must still read "n=1 h.example.com /a/". When N=2 arrives for H.example.com, the answer is TRUE and the record takes the old one's place with its new path. I compare the whole jar after each step, because a correct result with a wrong jar would be just as bad.

For CookieFits I prefer a table of domain, path, address and expected answer over more header blocks. A header block would involve the parser, the store and the header builder at once, while the question is only whether two texts fit an address. The rows separate the two halves of the rule: some have a good domain and a bad path, others have the path / and a bad domain. A failing row therefore points at one half.

The path rows are where a reader is most likely to guess wrong. Paths compare as plain prefixes, so /x fits both /x/y.html and /xyz/. The bytes compare exactly, so /X/ does not fit /x/y.html. The file name is not part of the path, so a cookie path of /x/y.html does not fit the address /x/y.html, whose path is just /x/. A port and a user name with a password in the address make no difference to the answer.

MakeDefaultCookie gets a check against the address itself. The name and value must be empty, the domain must be the host, and the path must be the escaped path. One of the addresses has a blank in its directory. For that one I compare with GetEscapedPath instead of writing the escaped text out, because the exact escaping is the address class's business and is presumably tested with it. What matters here is that the record uses the escaped form and that the address accepts its own default record.

The size limits are described as sizes that are still allowed: a longer cookie is refused, and pairs that would make the header longer are left out. Both sentences put the boundary at the limit itself, so the useful inputs are the limit and the limit plus one. With the name a, a value of 4095 bytes makes 4096 and must be stored; with the name b, 4096 bytes make 4097 and must be refused. A comparison written with >= instead of > would fail the first of these.

The header needs the same arithmetic with the separator included. The pair a= with 4094 bytes takes 4096, the separator "; " takes 2, and b= with 4092 bytes takes 4094, which makes exactly 8192. Both pairs must then go out. With one more byte in the second value the sum is 8193, so only the first pair may remain. Each name and value together stays below 4096, so both cookies are stored in either case and only the header limit is at work.

Three further situations suit the JarCase table, because they really are questions about a whole reply. A path that differs only in case must be refused when stored and must not match when sending. A secure cookie beside a plain one must be left out for http without taking the plain one with it. The same name set for a host and for two parent domains must give three cookies, and requests to different hosts must then receive three, two or one of them in jar order.

For the last of these, a reply from www.b.example.com gives a=1 for itself, a=2 for b.example.com and a=3 for example.com. The host img.b.example.com must then receive "a=2; a=3", and example.com must receive only a=3. This covers the separation by domain when storing and the suffix rule when sending, and it needs no new machinery beyond one more row.

The browser's text has two promises left to pin. The no-cookies setting must win even when the browser-cookies setting is on, so both flags together must give an empty header although the source answers pref=blue. A browser text longer than 8192 bytes must not push the header over its limit. The contract does not say whether such a text is cut or dropped, so I assert only the bound and that the jar's a=1 still comes first. Anything stricter would fix a choice that the header leaves open.

Two small helpers keep the direct tests short: one builds a record from four texts, and the other shows a single record through Dump, as the refusal test does today with a jar of its own. The opening comment has to change as well, since DomainMatches will no longer be the only function called directly at the end. The expected values come from the contract in cookies.h and from checks that already exist, so if one of them fails, the code and its contract disagree and the implementation is the first place to look.

@@ -3,8 +3,8 @@
  * table of JarCase rows, each parsed into a new jar, compared as text through Dump, and then sent
  * to several addresses. Separate tests cover what a single parse cannot show: repeated stores, the
  * record after a refusal, the project settings, the size limits and the browser's text. The last
- * test calls DomainMatches directly. Time is a fixed number, so expected expiry values can be
- * written out.
+ * tests call CookieFits, MakeDefaultCookie and DomainMatches directly. Time is a fixed number, so
+ * expected expiry values can be written out.
  */
 #include "engine/cookies.h"
 
@@ -48,6 +48,23 @@
   return out;
 }
 
+// One record in the form Dump gives a jar.
+std::string DumpOne(const CCookie& cookie) {
+  CVector<CCookie> one;
+  one.Append(cookie);
+  return Dump(one);
+}
+
+// A record as the parser would hand it to StoreCookie, without any of the optional fields.
+CCookie MakeCookie(const char* name, const char* value, const char* domain, const char* path) {
+  CCookie cookie;
+  cookie.Name = name;
+  cookie.Value = value;
+  cookie.Domain = domain;
+  cookie.Path = path;
+  return cookie;
+}
+
 // One row of the table. The count is what ParseSetCookies must return, which can differ from the
 // number of pairs in the headers because some are dropped or refused. A row with nothing in sent
 // checks the jar alone.
@@ -166,6 +183,27 @@
                 1,
                 "b=2 h.example.com /x",
                 {{"http://h.example.com/xyz/", "b=2"}}},
+        JarCase{"paths compare with regard to case",
+                "Set-Cookie: a=1; path=/X/\r\nSet-Cookie: b=2; path=/x/\r\n",
+                "http://h.example.com/x/y.html",
+                1,
+                "b=2 h.example.com /x/",
+                {{"http://h.example.com/x/", "b=2"}, {"http://h.example.com/X/", ""}}},
+        JarCase{"a secure cookie beside a plain one",
+                "Set-Cookie: a=1; secure\r\nSet-Cookie: b=2\r\n",
+                "https://h.example.com/",
+                2,
+                "a=1 h.example.com / secure | b=2 h.example.com /",
+                {{"https://h.example.com/", "a=1; b=2"}, {"http://h.example.com/", "b=2"}}},
+        JarCase{"one name at three levels of domain",
+                "Set-Cookie: a=1\r\nSet-Cookie: a=2; domain=b.example.com\r\n"
+                "Set-Cookie: a=3; domain=example.com\r\n",
+                "http://www.b.example.com/",
+                3,
+                "a=1 www.b.example.com / | a=2 b.example.com / | a=3 example.com /",
+                {{"http://www.b.example.com/", "a=1; a=2; a=3"},
+                 {"http://img.b.example.com/", "a=2; a=3"},
+                 {"http://example.com/", "a=3"}}},
         JarCase{"set-cookie: only at a line start",
                 "X-Set-Cookie: a=1\r\nWarning: set-cookie: b=2\r\nset-COOKIE:c=3\r\n",
                 "http://h.example.com/",
@@ -220,23 +258,53 @@
 // Calls StoreCookie directly, because the reset happens in the caller's record, which
 // ParseSetCookies does not hand out.
 TEST(CookieJarStore, RefusalResetsTheRecord) {
-  CVector<CCookie> jar;
   CUrlParts reply = Url("http://h.example.com/a/b.html");
-  CCookie cookie = MakeDefaultCookie(reply);
-  cookie.Name = "n";
-  cookie.Value = "v";
-  // This domain causes the refusal; the secure flag and version set below are there to prove that
-  // the reset clears them too.
-  cookie.Domain = "other.com";
-  cookie.Secure = 1;
-  cookie.Version = 3;
-  EXPECT_FALSE(StoreCookie(reply, cookie, jar));
-  EXPECT_EQ(Dump(jar), "");
-  // Dump takes a jar, so the record is put into one of its own. The expected text begins with "="
-  // because name and value are both empty again.
-  CVector<CCookie> fresh;
-  fresh.Append(cookie);
-  EXPECT_EQ(Dump(fresh), "= h.example.com /a/");
+  // At the limit by itself, so the one byte of the name makes the cookie too long.
+  const std::string tooLong(CookieLimit::CookieBytes, 'x');
+  // Each row has one cause of refusal; its other fields would be accepted.
+  struct {
+    const char* what;
+    const char* value;
+    const char* domain;
+    const char* path;
+  } cases[] = {
+      {"domain", "v", "other.com", "/a/"},
+      {"path", "v", "h.example.com", "/z/"},
+      {"length", tooLong.c_str(), "h.example.com", "/a/"},
+  };
+  for (const auto& c : cases) {
+    CVector<CCookie> jar;
+    CCookie cookie = MakeCookie("n", c.value, c.domain, c.path);
+    // These three are set to prove that the reset clears them too.
+    cookie.Secure = 1;
+    cookie.Version = 3;
+    cookie.Expires.SetSeconds(kNow);
+    EXPECT_FALSE(StoreCookie(reply, cookie, jar)) << c.what;
+    EXPECT_EQ(Dump(jar), "") << c.what;
+    // The expected text begins with "=" because name and value are both empty again.
+    EXPECT_EQ(DumpOne(cookie), "= h.example.com /a/") << c.what;
+  }
+}
+
+// The steps share one jar, and each is checked by StoreCookie's result and by the whole jar.
+TEST(CookieJarStore, ResultTellsWhetherTheJarChanged) {
+  CVector<CCookie> jar;
+  CUrlParts reply = Url("http://h.example.com/a/b.html");
+  struct {
+    CCookie cookie;
+    BOOL changed;
+    const char* after;
+  } steps[] = {
+      {MakeCookie("n", "1", "h.example.com", "/a/"), TRUE, "n=1 h.example.com /a/"},
+      // Name, domain and value are known, so the other path is not taken over.
+      {MakeCookie("n", "1", "h.example.com", "/"), FALSE, "n=1 h.example.com /a/"},
+      {MakeCookie("N", "2", "H.example.com", "/"), TRUE, "N=2 H.example.com /"},
+      {MakeCookie("n", "2", "example.com", "/"), TRUE, "N=2 H.example.com / | n=2 example.com /"},
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(StoreCookie(reply, s.cookie, jar), s.changed) << s.after;
+    EXPECT_EQ(Dump(jar), s.after);
+  }
 }
 
 TEST(CookieJarStore, NoCookiesSettingStoresAndSendsNothing) {
@@ -262,6 +330,10 @@
         1);
   // Full: a new cookie is refused, a known one still changes.
   EXPECT_EQ(ParseSetCookies("Set-Cookie: extra=1\r\n", reply, jar, props, kNow), 0);
+  // A full jar resets the caller's record like any other refusal.
+  CCookie extra = MakeCookie("extra", "1", "h.example.com", "/");
+  EXPECT_FALSE(StoreCookie(reply, extra, jar));
+  EXPECT_EQ(DumpOne(extra), "= h.example.com /");
   // A known name is looked up before the jar's size is tested, so c7 can change while extra is
   // turned away.
   EXPECT_EQ(ParseSetCookies("Set-Cookie: c7=2\r\n", reply, jar, props, kNow), 1);
@@ -294,6 +366,30 @@
   // The last five characters show that the short cookie follows after the skipped one, with its
   // separator.
   EXPECT_EQ(line.substr(line.size() - 5), "; s=1");
+}
+
+// Both limits are sizes still allowed, so each is tried exactly and with one byte more.
+TEST(CookieJarBounds, ExactLimitsAreAllowed) {
+  CProjectProperties props = Properties();
+  CUrlParts reply = Url("http://h.example.com/");
+  CVector<CCookie> jar;
+  std::string value(CookieLimit::CookieBytes - 1, 'x');
+  CCookie exact = MakeCookie("a", value.c_str(), "h.example.com", "/");
+  EXPECT_TRUE(StoreCookie(reply, exact, jar));
+  value += 'x';
+  CCookie over = MakeCookie("b", value.c_str(), "h.example.com", "/");
+  EXPECT_FALSE(StoreCookie(reply, over, jar));
+  EXPECT_EQ(jar.GetSize(), 1u);
+
+  // 4096 bytes, "; " and 4094 bytes make 8192; one byte more and the second pair stays behind.
+  const std::string first = "a=" + std::string(4094, 'x');
+  for (UINT more : {0u, 1u}) {
+    CVector<CCookie> two;
+    const std::string second = "b=" + std::string(4092 + more, 'y');
+    const std::string headers = "Set-Cookie: " + first + "\r\nSet-Cookie: " + second + "\r\n";
+    ASSERT_EQ(ParseSetCookies(headers.c_str(), reply, two, props, kNow), 2);
+    EXPECT_EQ(Text(BuildCookieHeader(reply, two, props)), more ? first : first + "; " + second);
+  }
 }
 
 // These stand in for the browser through the function pointer BuildCookieHeader accepts, so no
@@ -329,6 +425,58 @@
   for (const auto& c : cases)
     EXPECT_EQ(Text(BuildCookieHeader(address, *c.jar, Properties(FALSE, c.browserCookies), c.source)),
               c.line);
+}
+
+// One byte more than a whole header may have.
+CByteString BrowserSaysTooMuch(const char*) {
+  return std::string(CookieLimit::HeaderBytes + 1, 'x').c_str();
+}
+
+TEST(CookieJarBrowser, NoCookiesSettingAndHeaderLimitHoldForBrowserText) {
+  CUrlParts address = Url("http://h.example.com/");
+  CVector<CCookie> jar;
+  ParseSetCookies("Set-Cookie: a=1\r\n", address, jar, Properties(), kNow);
+  EXPECT_EQ(Text(BuildCookieHeader(address, jar, Properties(TRUE, TRUE), BrowserSays)), "");
+  // Whether the long text is cut or left out is open; the limit and the jar's pair are not.
+  std::string line = Text(BuildCookieHeader(address, jar, Properties(FALSE, TRUE), BrowserSaysTooMuch));
+  EXPECT_LE(line.size(), CookieLimit::HeaderBytes);
+  EXPECT_EQ(line.rfind("a=1", 0), 0u);
+}
+
+TEST(CookieFit, DomainAndPathMustBothFit) {
+  struct {
+    const char* domain;
+    const char* path;
+    const char* address;
+    BOOL fits;
+  } cases[] = {
+      {"example.com", "/", "http://www.example.com/x/y.html", TRUE},
+      {"EXAMPLE.com", "/x/", "http://www.example.com/x/y.html", TRUE},
+      {"example.com", "/x", "http://www.example.com/xyz/", TRUE},
+      {"example.com", "/x/", "http://www.example.com:8080/x/", TRUE},
+      {"example.com", "/x/", "http://user:pw@www.example.com/x/", TRUE},
+      {"example.com", "/X/", "http://www.example.com/x/y.html", FALSE},
+      {"example.com", "/x/q/", "http://www.example.com/x/y.html", FALSE},
+      // The file name is no part of the address's path.
+      {"example.com", "/x/y.html", "http://www.example.com/x/y.html", FALSE},
+      {"other.com", "/", "http://www.example.com/", FALSE},
+      {"com", "/", "http://www.example.com/", FALSE},
+      {"", "/", "http://www.example.com/", FALSE},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CookieFits(MakeCookie("n", "v", c.domain, c.path), Url(c.address)), c.fits)
+        << c.domain << " " << c.path << " / " << c.address;
+}
+
+// The blank in the last address makes its escaped path differ from the path as written.
+TEST(CookieFit, DefaultCookieFitsItsOwnAddress) {
+  for (const char* text : {"http://h.example.com/", "http://localhost/x/y.html", "http://127.0.0.1:8080/x/",
+                           "http://h.example.com/a b/c.html"}) {
+    CUrlParts url = Url(text);
+    CCookie cookie = MakeDefaultCookie(url);
+    EXPECT_EQ(DumpOne(cookie), "= " + Text(url.Host) + " " + Text(url.GetEscapedPath())) << text;
+    EXPECT_TRUE(CookieFits(cookie, url)) << text;
+  }
 }
 
 TEST(CookieDomain, Matches) {
